The X proxy used by the tests claims to stand in front of a server and relay the whole conversation, but it carries only bytes. X connections over local sockets can also pass open file descriptors alongside the data, for example for shared memory, and today those vanish inside the proxy: the receiving end gets the request without the descriptor it announces. Descriptors sent by a client or by the server should reach the other side with the bytes they accompany, as on a direct connection. The proxy must not keep its own copies open afterwards, and a link that loses descriptors should end rather than continue silently damaged.

The proxy's worth to a test is that a client behind it behaves as it would in front of the real server. `Copy` is the one function that moves data, and it uses plain `recv` into a 65536-byte buffer followed by plain `send`. That pair handles the byte stream correctly, including partial sends and interrupted calls, but a local socket can carry more than bytes.

The missing part is ancillary data. A process can attach open descriptors to a message with `SCM_RIGHTS`, and X makes use of this for shared memory and buffer sharing. When a receiver reads such a message with `recv`, it offers no control buffer, so the kernel delivers the bytes and discards the descriptors. Nothing signals the loss: the return value is the ordinary byte count, and `Copy` goes on as if everything had arrived.

Take a client that sends a 32-byte request with one descriptor attached. Under the present lines `recv` returns 32, `send` passes 32 bytes on, and the server sees a request that promises a descriptor it never gets. The server probably answers with an error or drops the client, and the test then fails for a reason that has nothing to do with what it checks. The same happens in the other direction when a reply carries a descriptor.

One way out would be to hide the extensions that pass descriptors, by rewriting the server's answers. That would make the proxy parse the X protocol, whereas now it needs to know nothing about message boundaries. Passing the descriptors along keeps it ignorant of the protocol and is closer to what a direct connection does. It only requires `recvmsg` and `sendmsg` in place of the two simpler calls.

I put the mechanics into a small class, `PassedFds`, in the file's unnamed namespace. `Copy` can leave by several returns, and every received descriptor has to be closed on each of them, so a destructor is the safest place for that. The signature of `Copy` stays as it is, and the loop keeps its shape, because `Receive` and `Send` return what `recv` and `send` would return, with one exception that I come to below.

The order of bytes and descriptors matters. On a Linux stream socket a read stops after a message that carries descriptors, so one `recvmsg` yields the descriptors of one message at most, possibly with plain bytes from before it. Sending them with the first bytes of that read means that they arrive no later than the request they belong to. Arriving slightly early should be harmless, since X implementations probably queue descriptors until a request asks for them, but that still has to be checked against the server the tests use.

Partial sends need care. Suppose a read brings 1000 bytes and two descriptors, and the first `sendmsg` takes 600 bytes. The descriptors have left with those 600, so attaching them again to the remaining 400 would deliver them twice. `Send` therefore closes and forgets the held descriptors as soon as a call reports more than zero bytes sent, and the next turn of the loop goes out as a plain message.

An interrupted send is the opposite case. If `sendmsg` returns a negative value with `EINTR`, nothing has been passed on, so the descriptors must still be held when the loop continues. Because `Send` closes them only on a positive result, the retry attaches the same ones. Any other failure leaves them to the destructor, and the link ends as it does today.

The control buffer has to be large enough for whatever the peer sends. Linux accepts at most 253 descriptors in one message, so I size the buffer for 253 integers through `CMSG_SPACE`. Since user headers do not name that limit, it becomes a constant with a comment. The same buffer type serves for sending, and it suffices there because the held descriptors come from a single read.

Even with enough room, the kernel can fail to install descriptors when this process has reached its own limit of open files. It then delivers the bytes and sets `MSG_CTRUNC`. Passing those bytes on would recreate the original problem, only more rarely and harder to recognise. So `Receive` reports -1 with `EMFILE` in that case, although bytes were read. `Copy` treats that like any other failed read, the link is finished, and whatever descriptors did arrive are closed by the destructor.

Receiving descriptors also means that the test process owns them for a moment. I pass `MSG_CMSG_CLOEXEC` so that a child started by another thread in that moment does not inherit them; the wake pipe is already created with `O_CLOEXEC` for what is probably the same reason. Closing promptly after the send matters too: a leftover copy of a pipe's write end, for example, would keep its reader from ever seeing the end.

With the new lines the 32-byte example goes as follows. `recvmsg` returns 32 and one control message whose length is `CMSG_LEN(sizeof(int))`, so the count comes out as 1 and the descriptor lands in `m_fds`. `sendmsg` passes the 32 bytes with one `SCM_RIGHTS` header, and the proxy's own copy is closed once it returns 32. For a read without descriptors there is no control message, `m_fds` stays empty, and `sendmsg` does just what `send` did, still with `MSG_NOSIGNAL`.

Callers notice nothing in the interface. The end-to-end test for a lost display calls `StopTakingRequests` on its proxy, and that function needs no change. The comments do: the file's opening comment and the one above `Copy` should mention descriptors, and the remark about `MSG_NOSIGNAL` belongs beside the call that now uses the flag.

A test can pin this down without a real X server. It can bind a display name with `OpenDisplaySocket`, listen there, start the proxy in front of it and connect to the proxy's `Display()`. Sending a few bytes with a pipe's write end attached, the far side should receive the same bytes and one descriptor that writes into the pipe. Once the test has closed its own write ends, the pipe's reader should reach the end, which proves that the proxy kept no copy. The same exchange should run from server to client, and once more with a payload of several times 65536 bytes, where the descriptor must arrive exactly once.

@@ -3,16 +3,20 @@
  * listener, a wake pipe and both sockets of each link. Start binds and listens before that thread
  * exists, so clients can connect as soon as it returns. Each accepted client gets its own server
  * connection, and the pair stays in m_links until one end closes or a copy fails. m_mutex guards
- * the links and both flags; the thread lets go of it to wait in poll.
+ * the links and both flags; the thread lets go of it to wait in poll. Descriptors attached to the
+ * bytes (SCM_RIGHTS) travel with them, as on a direct connection.
  */
 #include "x_proxy.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 #include "x_display.h"
@@ -23,6 +27,92 @@
 // Above the numbers the tests' servers take (the lowest free ones), so that the two seldom meet.
 constexpr int kFirstNumber = 500;
 constexpr int kLastNumber = 999;
+
+// The most descriptors Linux takes in one message; the kernel's limit, not in the user headers.
+constexpr std::size_t kMaxPassedFds = 253;
+
+// Room for one control message with that many descriptors, aligned for its header.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(kMaxPassedFds * sizeof(int))];
+};
+
+// The descriptors that came with one read. They are open in this process too, until they have
+// been sent on or the object goes.
+class PassedFds {
+  public:
+    PassedFds() = default;
+    ~PassedFds() { Close(); }
+    PassedFds(const PassedFds&) = delete;
+    PassedFds& operator=(const PassedFds&) = delete;
+
+    // As recv, and keeps the descriptors attached to the bytes. Fails with EMFILE when some of
+    // them were lost: the bytes alone would mislead the receiver.
+    ssize_t Receive(int from, char* data, std::size_t size) {
+        ControlBuffer control = {};
+        iovec part = {data, size};
+        msghdr message = {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
+        const ssize_t n = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+        if (n <= 0) {
+            return n;
+        }
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const std::size_t held = m_fds.size();
+            m_fds.resize(held + count);
+            std::memcpy(m_fds.data() + held, CMSG_DATA(header), count * sizeof(int));
+        }
+        if ((message.msg_flags & MSG_CTRUNC) != 0) {
+            errno = EMFILE;
+            return -1;
+        }
+        return n;
+    }
+
+    // As send, with the held descriptors attached. Once any byte has gone they have gone with it,
+    // so they are closed here and not sent again; a failed call keeps them for another try.
+    ssize_t Send(int to, const char* data, std::size_t size) {
+        ControlBuffer control = {};
+        iovec part = {const_cast<char*>(data), size};
+        msghdr message = {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (!m_fds.empty()) {
+            const std::size_t length = m_fds.size() * sizeof(int);
+            message.msg_control = control.bytes;
+            message.msg_controllen = CMSG_SPACE(length);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(length);
+            std::memcpy(CMSG_DATA(header), m_fds.data(), length);
+        }
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t sent = sendmsg(to, &message, MSG_NOSIGNAL);
+        if (sent > 0) {
+            Close();
+        }
+        return sent;
+    }
+
+  private:
+    void Close() {
+        for (const int fd : m_fds) {
+            close(fd);
+        }
+        m_fds.clear();
+    }
+
+    std::vector<int> m_fds;
+};
 
 }  // namespace
 
@@ -97,11 +187,12 @@
     }
 }
 
-// Moves one read's worth. False means the link is finished; an interrupted read moves nothing and
-// keeps it.
+// Moves one read's worth and the descriptors attached to it. False means the link is finished; an
+// interrupted read moves nothing and keeps it.
 bool XProxy::Copy(int from, int to) {
     char buffer[65536];
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    PassedFds passed;
+    const ssize_t n = passed.Receive(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
         return true;
     }
@@ -109,9 +200,9 @@
         return false;
     }
     for (ssize_t done = 0; done < n;) {
-        // A send may be partial: 600 of 1000 bytes leaves 400 for the next turn. MSG_NOSIGNAL
-        // turns a vanished peer into an error instead of a SIGPIPE that would end the process.
-        const ssize_t sent = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        // A send may be partial: 600 of 1000 bytes leaves 400 for the next turn, which goes
+        // without descriptors, as they left with the 600.
+        const ssize_t sent = passed.Send(to, buffer + done, static_cast<size_t>(n - done));
         if (sent < 0 && errno == EINTR) {
             continue;
         }
